The return-file tests check little beyond a title read on its own. The CNAB 400 titles share one number and one valid due date, and the CNAB 240 file holds a single title whose due date and amount nobody checks. A reader that carried data from one title to the next could pass unnoticed, and so could a refused file that left titles in the list. Cover files of several differing titles in both layouts, check the unchecked values, and confirm that a refused file leaves the list empty. Keep the existing checks, and make CNAB 240 files easy to write.

The return tests feed hand-made records through `lerRetorno` and inspect the titles that result. The weakness lies in the records. In CNAB 400 the four details come from `retornoDetalhe` with the same number at 71 and the same date at 147, except for the one whose day is zeroed. In CNAB 240 there is one T segment and two U segments, the first of them with no T before it, so the list ends with a count of 1.

With that data, a whole class of mistakes cannot show. If the reader took the number of the first detail for every title, each CNAB 400 title would still hold 00000000001. If a U segment were applied to the first title instead of the latest one, the CNAB 240 file would look the same, because first and latest are the same title. Titles have to differ before a check can tell them apart.

There is a concrete reason to worry about this. `TTucaBancoClass` keeps answers during a reading, namely the type of a code and the text of the last motive, and `beginReturnReading` clears them. Answers that are kept are useful, but they are also where one title's text could reach another. A test should therefore alternate occurrences and motives, not only repeat them.

For CNAB 400 I read three details in the order 28, 02, 28. The first and last carry the tariff motive 13, and the middle one has blank motives. Their numbers are 00000000001, 00000000002 and 12345678901, and their due dates are 10 March, 20 March and 31 December 2025. Each title must give back its own number and date and exactly one motive description, beginning with 13-, 00- and 13- in turn. I compare only the first three characters, because the existing test already checks the full texts.

The CNAB 240 test needs some preparation first. It writes its header, T segment and U segment as long chains of positions inside the test body, and its local `header` hides the fixture's function of that name. Copying those chains for three titles would mean six blocks of positions that differ in a few digits, where a misplaced column is hard to spot.

So I move those layouts into the fixture. A small struct holds what varies between titles: the occurrence, the number, the document, the due date, the amounts in cents, the motives and the credit date. One function writes the T segment from it and another writes the U segment. The header and the trailer become functions as well. I considered putting these in the shared family fixture, but the wallet digit at 58 followed by the document number is described here only for this bank's segment, so the bank's own fixture is the right home.

The existing CNAB 240 case must produce the same text after the move. For the value 15000 and 10 March 2025, the builder writes 10032025 followed by 000000000015000 at 74, which are the characters written by hand today. Interest of 100 and a receipt of 15100 fill their fifteen columns in the same way, and the two dates at 138 remain 06032025 and 07032025. The fee stays fixed at 250 cents, since no case needs it to vary.

That T segment also shows a plain gap. It carries a due date and an amount, yet the assertions go from the document number to the fee without looking at either. I add `Vencimento()` equal to 10 March 2025 and `ValorDocumento()` equal to 150. These are ordinary positions of the segment, and `BancoClass.h` says that the shared reader takes the standard's positions by default, so the values should already come out this way.

The new CNAB 240 file holds three titles. The outer two have occurrence 03 with the same motives in opposite order, 08A1 and A108. The last must therefore give A1 and then 08, with descriptions in that same order. A reader that reused the first title's list, or mixed up a kept motive text, would fail there, whereas two identical titles would let it pass.

The middle title uses code 20. In this layout codes 20 and 46 share one type, so the type alone cannot say which code the file held. `codeRead()` is documented as the code exactly as the file gave it, so I compare it with the code written for every title. I also check the shared type on the middle one. I leave the motives of that title blank and assert nothing about them, because no existing check settles what blank motives become in CNAB 240.

Refusal is the other half of the work. Today both refusal cases check the message and stop there. `Boleto.h` promises that a file which cannot be read in full leaves the list empty, and both cases run when the list already holds titles. A count of 0 right after the message therefore verifies that the old titles are gone. In CNAB 400 I also put the company code 4567890 back and read again, expecting one title, which shows that a refusal does not spoil the next reading.

Those two refusals probably happen at the header, before any title of the new file exists. A harder case is a file that fails late. I put a letter in the received amount of the third U segment, after two titles are complete. The notes in `BancoClass.h` say that a number field that is not a number fails the whole reading. I check that there is some message, without fixing its wording, and that the count is 0 and not 2 or 3.

A few smaller checks belong with this. The CNAB 400 case gains the file date of 6 March 2025 beside the file number. The title with the zeroed day must still hold its number, which backs the comment that it is still read. The title after it must hold 10 March 2025, so the missing date does not carry over.

Only the tests change, and no existing assertion is removed or loosened. The loose U segment and the Y segment stay written out in their test, because each appears once and is deliberately not a normal title. Apart from the comparison of the first three characters, the checks in the comparison loops print the title's position or number on failure, so a mismatch there points to the record that caused it.

@@ -25,6 +25,60 @@
     {
         return retornoHeader(QStringLiteral("099"), QStringLiteral("00000000000004567890"));
     }
+
+    // What varies between the titles of a CNAB 240 return, with the amounts in cents.
+    struct Titulo240
+    {
+        QString ocorrencia;
+        QString nossoNumero;
+        QString documento;
+        QDate vencimento;
+        int valor;
+        QString motivos;
+        int juros;
+        int recebido;
+        QDate credito;
+    };
+    static QString digitos(int valor, int tamanho)
+    {
+        return QString::number(valor).rightJustified(tamanho, QLatin1Char('0'));
+    }
+    // The date starts at 144, after a one-digit code, and the file number 42 at 158.
+    static QString header240()
+    {
+        return RecordText(240)
+            .at(1, QStringLiteral("09900000"))
+            .at(18, QStringLiteral("211222333000181"))
+            .at(33, QStringLiteral("1234567"))
+            .at(73, QStringLiteral("LOJA EXEMPLO LTDA"))
+            .at(143, QStringLiteral("206032025"))
+            .at(158, QStringLiteral("000042"));
+    }
+    // Wallet digit 9 sits at 58, with the document number right after it. The fee at 199 is in
+    // cents too, so 250 becomes 2.50.
+    static QString segmentoT(int sequencia, const Titulo240 &t)
+    {
+        return RecordText(240)
+            .at(1, QStringLiteral("09900013"))
+            .at(9, digitos(sequencia, 5) + QStringLiteral("T ") + t.ocorrencia)
+            .at(38, t.nossoNumero)
+            .at(58, QStringLiteral("9") + t.documento)
+            .at(74, t.vencimento.toString(QStringLiteral("ddMMyyyy")) + digitos(t.valor, 15))
+            .at(106, QStringLiteral("123"))
+            .at(199, QStringLiteral("000000000000250"))
+            .at(214, t.motivos);
+    }
+    // The credit date is the second of the two dates at 138.
+    static QString segmentoU(int sequencia, const Titulo240 &t)
+    {
+        return RecordText(240)
+            .at(1, QStringLiteral("09900013"))
+            .at(9, digitos(sequencia, 5) + QStringLiteral("U ") + t.ocorrencia)
+            .at(18, digitos(t.juros, 15))
+            .at(78, digitos(t.recebido, 15))
+            .at(138, QStringLiteral("06032025") + t.credito.toString(QStringLiteral("ddMMyyyy")));
+    }
+    static QString trailer240() { return RecordText(240).at(1, QStringLiteral("09999999")); }
 };
 
 // The due-date factor reaches 9999 on 21 February 2025 and restarts at 1000 the next day, so 1
@@ -81,6 +135,32 @@
     EXPECT_EQ(detalhe(t)[0].mid(70, 12), QStringLiteral("000000000000"));
 }
 
+// The same tariff comes before and after an entry, so an answer kept from one title would show in
+// the next.
+TEST_F(Uniprime, Cnab400TitlesKeepTheirOwnNumberDueDateAndMotive)
+{
+    const QString tarifa = QStringLiteral("13000000  ");
+    lerRetorno({header(), retornoDetalhe(QStringLiteral("28"), tarifa),
+                retornoDetalhe(QStringLiteral("02"), QString(10, ' '))
+                    .at(71, QStringLiteral("00000000002"))
+                    .at(147, QStringLiteral("200325")),
+                retornoDetalhe(QStringLiteral("28"), tarifa)
+                    .at(71, QStringLiteral("12345678901"))
+                    .at(147, QStringLiteral("311225")),
+                retornoTrailer()});
+    const QStringList numeros{"00000000001", "00000000002", "12345678901"};
+    const QDate vencimentos[] = {QDate(2025, 3, 10), QDate(2025, 3, 20), QDate(2025, 12, 31)};
+    const QStringList motivos{"13-", "00-", "13-"};
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TTucaTitulo &lido = *boleto.ListadeBoletos()[i];
+        EXPECT_EQ(lido.NossoNumero(), numeros[i]) << "title " << i + 1;
+        EXPECT_EQ(lido.Vencimento(), vencimentos[i]) << "title " << i + 1;
+        ASSERT_EQ(lido.DescricaoMotivoRejeicaoComando().size(), 1) << "title " << i + 1;
+        EXPECT_EQ(lido.DescricaoMotivoRejeicaoComando()[0].left(3), motivos[i]);
+    }
+}
+
 TEST_F(Uniprime, Cnab400ReturnGivesTitlesOccurrencesAndMotives)
 {
     // The motive field is ten characters, read as two-character codes. For the tariff, the 00
@@ -90,6 +170,7 @@
                 retornoDetalhe(QStringLiteral("15")).at(147, QStringLiteral("00")),
                 retornoDetalhe(QStringLiteral("99")), retornoTrailer()});
     EXPECT_EQ(boleto.NumeroArquivo, 42);
+    EXPECT_EQ(boleto.DataArquivo, QDate(2025, 3, 6));
     ASSERT_EQ(boleto.ListadeBoletos().Count(), 4);
     const TTucaTitulo &tarifa = *boleto.ListadeBoletos()[0];
     EXPECT_EQ(tarifa.OcorrenciaOriginal.Descricao(), QStringLiteral("28-Débito de tarifas/custas"));
@@ -105,7 +186,9 @@
     const TTucaTitulo &cartorio = *boleto.ListadeBoletos()[2];
     EXPECT_EQ(cartorio.OcorrenciaOriginal.Tipo, toRetornoLiquidadoEmCartorio);
     EXPECT_FALSE(cartorio.Vencimento().isValid());
+    EXPECT_EQ(cartorio.NossoNumero(), QStringLiteral("00000000001"));
     const TTucaTitulo &desconhecido = *boleto.ListadeBoletos()[3];
+    EXPECT_EQ(desconhecido.Vencimento(), QDate(2025, 3, 10));
     EXPECT_EQ(desconhecido.OcorrenciaOriginal.Tipo, toRetornoOutrasOcorrencias);
     EXPECT_EQ(desconhecido.OcorrenciaOriginal.Descricao(),
               QStringLiteral("99-Ocorrência desconhecida"));
@@ -117,47 +200,30 @@
                   lerRetorno({header(), retornoDetalhe(QStringLiteral("02")), retornoTrailer()});
               }),
               QStringLiteral("Código da Empresa do arquivo inválido"));
+    // The titles read before are gone too, and the file is read again once the code fits.
+    EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
+    boleto.Cedente()->CodigoCedente = QStringLiteral("4567890");
+    lerRetorno({header(), retornoDetalhe(QStringLiteral("02")), retornoTrailer()});
+    EXPECT_EQ(boleto.ListadeBoletos().Count(), 1);
 }
 
 TEST_F(Uniprime, Cnab240ReturnReadsSegmentsTAndU)
 {
-    // Hides the fixture's header(), which builds the CNAB 400 one. The date starts at 144, after a
-    // one-digit code, and the file number 42 at 158.
-    const QString header = RecordText(240)
-                               .at(1, QStringLiteral("09900000"))
-                               .at(18, QStringLiteral("211222333000181"))
-                               .at(33, QStringLiteral("1234567"))
-                               .at(73, QStringLiteral("LOJA EXEMPLO LTDA"))
-                               .at(143, QStringLiteral("206032025"))
-                               .at(158, QStringLiteral("000042"));
     // A U segment with no T before it has no title to fill and must not create one, hence the
     // count of 1 below.
     const QString uSolto =
         RecordText(240).at(1, QStringLiteral("09900013")).at(14, QStringLiteral("U"));
-    // Wallet digit 9 sits at 58 and is read as 09, with the document number right after it. The
-    // fee at 199 is in cents, so 250 becomes 2.50, and 08A1 splits into two motives.
-    const QString t = RecordText(240)
-                          .at(1, QStringLiteral("09900013"))
-                          .at(9, QStringLiteral("00001T 03"))
-                          .at(38, QStringLiteral("12345678901"))
-                          .at(58, QStringLiteral("9000123"))
-                          .at(74, QStringLiteral("10032025000000000015000"))
-                          .at(106, QStringLiteral("123"))
-                          .at(199, QStringLiteral("000000000000250"))
-                          .at(214, QStringLiteral("08A1"));
-    // Completes the title opened by the T segment: 100 cents of interest, 15100 cents received,
-    // and the credit date as the second of the two dates.
-    const QString u = RecordText(240)
-                          .at(1, QStringLiteral("09900013"))
-                          .at(9, QStringLiteral("00002U 03"))
-                          .at(18, QStringLiteral("000000000000100"))
-                          .at(78, QStringLiteral("000000000015100"))
-                          .at(138, QStringLiteral("0603202507032025"));
+    // Wallet digit 9 is read as 09, and 08A1 splits into two motives. The U segment completes the
+    // title opened by the T segment: 100 cents of interest and 15100 cents received.
+    const Titulo240 escrito{"03", "12345678901", "000123", QDate(2025, 3, 10), 15000, "08A1",
+                            100, 15100, QDate(2025, 3, 7)};
+    const QString t = segmentoT(1, escrito);
+    const QString u = segmentoU(2, escrito);
     // A segment of another kind carries other data at those positions.
     const QString y =
         RecordText(240).at(1, QStringLiteral("09900013")).at(14, QStringLiteral("Y"))
             .at(18, QStringLiteral("999999999999999"));
-    lerRetorno({header, uSolto, t, u, y, RecordText(240).at(1, QStringLiteral("09999999"))});
+    lerRetorno({header240(), uSolto, t, u, y, trailer240()});
 
     EXPECT_EQ(boleto.DataArquivo, QDate(2025, 3, 6));
     EXPECT_EQ(boleto.NumeroArquivo, 42);
@@ -167,6 +233,8 @@
     EXPECT_EQ(recusado.NossoNumero(), QStringLiteral("12345678901"));
     EXPECT_EQ(recusado.Carteira(), QStringLiteral("09"));
     EXPECT_EQ(recusado.NumeroDocumento().trimmed(), QStringLiteral("000123"));
+    EXPECT_EQ(recusado.Vencimento(), QDate(2025, 3, 10));
+    EXPECT_EQ(recusado.ValorDocumento(), Currency::fromDouble(150));
     EXPECT_EQ(recusado.ValorDespesaCobranca, Currency::fromDouble(2.5));
     EXPECT_EQ(recusado.ValorMoraJuros, Currency::fromDouble(1));
     EXPECT_EQ(recusado.ValorRecebido, Currency::fromDouble(151));
@@ -181,9 +249,58 @@
     // A different CNPJ from the one in the header makes the read fail.
     boleto.Cedente()->setCNPJCPF(QStringLiteral("11.444.777/0001-61"));
     EXPECT_EQ(errorOf([&] {
-                  lerRetorno({header, t, RecordText(240).at(1, QStringLiteral("09999999"))});
+                  lerRetorno({header240(), t, trailer240()});
               }),
               QStringLiteral("CNPJ\\CPF do arquivo inválido"));
+    EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
+}
+
+// The outer titles carry the same two motives in opposite order. The one between them has code 20,
+// which shares its type with 46 in this layout, so only the code read tells the two apart.
+TEST_F(Uniprime, Cnab240TitlesKeepTheirOwnSegmentsAndARefusedFileLeavesNone)
+{
+    const Titulo240 escritos[] = {
+        {"03", "12345678901", "000123", QDate(2025, 3, 10), 15000, "08A1", 100, 15100,
+         QDate(2025, 3, 7)},
+        {"20", "00000000002", "000124", QDate(2025, 3, 20), 123456, "", 0, 0,
+         QDate(2025, 3, 10)},
+        {"03", "00000000003", "000125", QDate(2025, 2, 21), 9990, "A108", 25, 10015,
+         QDate(2025, 3, 11)},
+    };
+    QStringList linhas{header240()};
+    for (const Titulo240 &t : escritos) {
+        linhas << segmentoT(int(linhas.size()), t);
+        linhas << segmentoU(int(linhas.size()), t);
+    }
+    linhas << trailer240();
+    lerRetorno(linhas);
+
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Titulo240 &t = escritos[i];
+        const TTucaTitulo &lido = *boleto.ListadeBoletos()[i];
+        SCOPED_TRACE(t.nossoNumero.toStdString());
+        EXPECT_EQ(lido.OcorrenciaOriginal.codeRead(), t.ocorrencia);
+        EXPECT_EQ(lido.NossoNumero(), t.nossoNumero);
+        EXPECT_EQ(lido.NumeroDocumento().trimmed(), t.documento);
+        EXPECT_EQ(lido.Vencimento(), t.vencimento);
+        EXPECT_EQ(lido.ValorDocumento(), Currency::fromDouble(t.valor / 100.0));
+        EXPECT_EQ(lido.ValorMoraJuros, Currency::fromDouble(t.juros / 100.0));
+        EXPECT_EQ(lido.ValorRecebido, Currency::fromDouble(t.recebido / 100.0));
+        EXPECT_EQ(lido.DataCredito, t.credito);
+    }
+    EXPECT_EQ(boleto.ListadeBoletos()[1]->OcorrenciaOriginal.Tipo,
+              toRetornoRecebimentoInstrucaoSustarProtesto);
+    const TTucaTitulo &ultimo = *boleto.ListadeBoletos()[2];
+    EXPECT_EQ(ultimo.MotivoRejeicaoComando(), (QStringList{"A1", "08"}));
+    EXPECT_EQ(ultimo.DescricaoMotivoRejeicaoComando(),
+              (QStringList{"A1 - Outros Motivos", "Nosso numero invalido"}));
+
+    // A letter in the amount received of the last U segment refuses the whole file, with the two
+    // titles before it already complete.
+    linhas[6].replace(77, 15, QStringLiteral("0000000000X0015"));
+    EXPECT_FALSE(errorOf([&] { lerRetorno(linhas); }).isEmpty());
+    EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
 }
 
 // The same code means different things per layout: 15 is a settlement at the notary in CNAB 400
